PlaysOn finds recorded sounds only by a source's exact name, so a check on related sources such as "Effects" and "EffectsOneShotSource" needs one query per name and loses their common order. Let a trailing '*' in the name select every source whose name starts with the text before it.

PlaysOn copies the records whose source equals sourceName, using a plain == inside copy_if. Tests ask for "Effects" in some places and for "EffectsOneShotSource" in others, so related sources with a common prefix do occur. Anyone who wants the sounds of both from PlaysOn has to make two queries and merge the results by voice or startTime to see which sound came first. A single copy_if pass over plays_ already gives the records in the order they are held, so only the name test has to become more flexible.

I let the sourceName argument carry the request, as a trailing '*'. The signature stays as it is, and names without that ending still go through the same equality test. Treating every name as a prefix would be simpler, but PlaysOn("Effects") would then also return the plays of "EffectsOneShotSource", and existing checks on "Effects" could start to see sounds they do not mean. Full glob matching is more than this need calls for, so a '*' anywhere but at the end stays an ordinary character. The comparison goes into a small file-local function, which keeps the lambda to one line.

Take three records whose sources are "Effects", "Music" and "EffectsOneShotSource", in that order. Today PlaysOn("Effects*") compares the star literally and returns an empty vector. With the change it returns the first and third records, in that order. PlaysOn("Effects") returns just the first record both before and after.

An empty sourceName needs care, because back() on an empty view is undefined; it is checked first and still matches only sources with an empty name. A lone "*" leaves an empty prefix and so matches every record. A source whose real name ends in '*' is still found by that name, but other sources with the same prefix now come with it; such names are probably rare. A test should pin down the three-record example, the lone star, and a star in the middle of a name.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a source's name is one that was asked for. A trailing '*' asks for a family of names:
+// "Effects*" takes "Effects" itself and every name that starts with it. A '*' anywhere else is
+// an ordinary character.
+bool NameMatches(std::string_view name, std::string_view wanted) {
+    if (wanted.empty() || wanted.back() != '*') return name == wanted;
+    wanted.remove_suffix(1);
+    return name.substr(0, wanted.size()) == wanted;
+}
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(Clock realClock) : clock_(std::move(realClock)) {}
 
@@ -45,10 +58,12 @@
     return index && Playing(plays_[*index], clock_());
 }
 
+// The name is exact unless it ends in '*', which takes every source whose name starts with the
+// rest. Sounds of several sources come back in the one order they were started.
 std::vector<AudioPlayRecord> RecordingAudioBackend::PlaysOn(std::string_view sourceName) const {
     std::vector<AudioPlayRecord> on;
     std::copy_if(plays_.begin(), plays_.end(), std::back_inserter(on),
-                 [&](const AudioPlayRecord& r) { return r.source == sourceName; });
+                 [&](const AudioPlayRecord& r) { return NameMatches(r.source, sourceName); });
     return on;
 }
 
